The four benchmarks in bench/theory_bench.cpp each spell out the same measuring procedure: set up a seeded random source, an item and a queue, then generate, clear, play and clobber memory in the timed loop. The reasons for clearing the queue and for the clobber stand only in BM_IntervalItem. A correction to the procedure has to be made four times, and a missed copy would make the figures incomparable without any error. The procedure should be stated once, with each benchmark giving just what is particular to its module. Benchmark names, options, seeds and the work measured per iteration must stay as they are.

BM_IntervalItem, BM_ScaleItem, BM_ChordItem and BM_InversionItem share one body. Each constructs a Random with its own seed, a default ExerciseItem and a NoteQueue. In the timed loop each then calls the module's generator, calls ClearQueue, calls the module's player and ends with benchmark::ClobberMemory. Both results go through benchmark::DoNotOptimize. What really differs is the generator, the player, the seed (1 to 4), the options, and for chords the number handed to the player.

The repetition matters more here than in ordinary code, because the loop is the measurement. The comments that justify ClearQueue and ClobberMemory stand in BM_IntervalItem, while the other three loops make the same calls without a reason. Somebody tidying BM_ScaleItem could drop ClearQueue and see nothing fail. The queue ignores events once it holds 201 of them, so that benchmark would soon time a player that stores nothing, and its figure would look better than the others. One loop with the reasons beside it closes off that mistake.

I therefore want a single function, measureItems, that owns the random source, the item, the queue and the loop. Each benchmark builds its options and calls it with its seed. The options stay in the benchmarks because they describe the case being measured: the interval benchmark sets DirectionBoth, and the inversion benchmark hides boxes 28, 29 and 30 and sets SelectedCount to 25. Moving those settings into the shared function would only bring module-specific branches into it.

The generator and the player could be ordinary function arguments, but then the loop might call them through pointers whenever the compiler does not inline measureItems. The cost would be small, yet the purpose of this code is to time exactly those calls. As template parameters declared with auto, they are constants of each instantiation, so the calls stay direct as they are now. The theory headers already use std::span, so the build is at least C++20, and auto template parameters are available.

Another route is to register one template several times with the library's template or capture macros. That would shorten the code further, but it would change the reported benchmark names, and a saved baseline or a filter may well rely on those. Keeping the four BM_ functions with their existing BENCHMARK registrations avoids the question, and it leaves each module a natural place for its options.

The chord case needs care. The other three players take item.itemIndex directly, while PlayChord takes the record that chordVoicingRecord derives from the index and the voicing. I make that number a third template parameter, PlayedIndex, which is a function of the item. Its default is itemIndexOf, and the chord benchmark passes chordRecordOf. The existing comment about the chord record moves to chordRecordOf, so the exception remains explained where it is defined.

Take a chord item with itemIndex 5, voicing 2 and root 60. The present loop computes chordVoicingRecord(5, 2) and passes the result to PlayChord with root 60. The new loop evaluates chordRecordOf(item), which makes the same call with 5 and 2, and passes the result in the same position. For an interval item with itemIndex -7 and root 60, both forms call PlayInterval with 60 and -7, so the sign that marks a downward interval survives. In both cases the index is read after the generator has filled the item, as it is today.

One detail follows from passing the generators as template arguments. They have a fourth parameter, the index, whose default is kDrawNewItem, and a default argument is not available in a call through a function pointer constant. The shared loop therefore has to pass kDrawNewItem itself. That is the same value the present calls receive implicitly, so every iteration still draws a new item.

The seeds must stay tied to their modules, because Random repeats its draws for a fixed seed. I keep 1 for intervals, 2 for scales, 3 for chords and 4 for inversions. The seed parameter is std::uint32_t, which matches the constructor of Random, and I include cstdint so that the name does not depend on another header. The random source, the item and the queue are still constructed once per benchmark run, before the timed loop, and the item still persists between iterations. That persistence probably matters, since the generators try to avoid repeating the previous item.

The only extra work in source terms is the small call to itemIndexOf or chordRecordOf. Both are one-line functions in the same file, so an optimised build should inline them. In an unoptimised build they would add a call per iteration, but figures from such a build say little anyway. The order of generate, clear, play and clobber does not change, and neither do the two values given to DoNotOptimize.

There is no result here that a unit test would normally assert. What is worth checking is that the program builds, that it still lists exactly BM_IntervalItem, BM_ScaleItem, BM_ChordItem and BM_InversionItem, and that an optimised run gives figures within the usual noise of the present ones. The chord benchmark deserves the closest look, because leaving out its third template argument would still compile and would silently play the record numbered like the chord type.

@@ -1,6 +1,7 @@
 // Cost of generating and queuing one exercise item of each single-sonority module, as the
 // exercise cycle does it for every new exercise.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "theory/exercise_generators.h"
 #include "theory/exercise_players.h"
@@ -9,6 +10,36 @@
 namespace {
 
 using namespace harmik;
+
+// What most players take to play an item: the item index itself.
+int itemIndexOf(const ExerciseItem& item) {
+    return item.itemIndex;
+}
+
+// Chords are played from the record that chordVoicingRecord derives from the item index and
+// voicing, not from itemIndex directly as the other modules do.
+int chordRecordOf(const ExerciseItem& item) {
+    return chordVoicingRecord(item.itemIndex, item.voicing);
+}
+
+// The timed loop of every benchmark here: each iteration draws a new item and queues its notes.
+// The functions are template arguments so that the loop calls them directly.
+template <auto Generate, auto Play, auto PlayedIndex = itemIndexOf>
+void measureItems(benchmark::State& state, const GeneratorOptions& options, std::uint32_t seed) {
+    Random random(seed);
+    ExerciseItem item;
+    NoteQueue queue;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Generate(item, options, random, kDrawNewItem));
+        // Cleared before each play so that every iteration queues onto the same starting state;
+        // otherwise the notes of all earlier iterations would pile up.
+        ClearQueue(queue);
+        benchmark::DoNotOptimize(Play(queue, item.root, PlayedIndex(item), options));
+        // ClobberMemory makes the writes to item and queue count as observed, so the generator and
+        // player calls cannot be dropped as dead work.
+        benchmark::ClobberMemory();
+    }
+}
 
 // Ticks answer boxes 0 to boxes-1 and counts boxes minus firstCounted of them as selected. For
 // example, allTicked(10, 3) ticks boxes 0..9 and sets SelectedCount to 7. Every item also gets a
@@ -28,51 +59,19 @@
 void BM_IntervalItem(benchmark::State& state) {
     GeneratorOptions options = allTicked(kIntervalItemCount, 0);
     options.Direction = DirectionBoth;
-    Random random(1);
-    ExerciseItem item;
-    NoteQueue queue;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GenerateInterval(item, options, random));
-        // The queue is cleared before each play so that every iteration queues one item's notes
-        // onto the same starting state. Without it, the notes of all earlier iterations would pile
-        // up.
-        ClearQueue(queue);
-        benchmark::DoNotOptimize(PlayInterval(queue, item.root, item.itemIndex, options));
-        // ClobberMemory makes the writes to item and queue count as observed, so the generator and
-        // player calls cannot be dropped as dead work.
-        benchmark::ClobberMemory();
-    }
+    measureItems<GenerateInterval, PlayInterval>(state, options, 1);
 }
 BENCHMARK(BM_IntervalItem);
 
 void BM_ScaleItem(benchmark::State& state) {
     const GeneratorOptions options = allTicked(kScaleCount, 0);
-    Random random(2);
-    ExerciseItem item;
-    NoteQueue queue;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GenerateScale(item, options, random));
-        ClearQueue(queue);
-        benchmark::DoNotOptimize(PlayScale(queue, item.root, item.itemIndex, options));
-        benchmark::ClobberMemory();
-    }
+    measureItems<GenerateScale, PlayScale>(state, options, 2);
 }
 BENCHMARK(BM_ScaleItem);
 
 void BM_ChordItem(benchmark::State& state) {
     const GeneratorOptions options = allTicked(kChordTypeCount, 0);
-    Random random(3);
-    ExerciseItem item;
-    NoteQueue queue;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GenerateChord(item, options, random));
-        ClearQueue(queue);
-        // Chords are played from the record that chordVoicingRecord derives from the item index
-        // and voicing, not from itemIndex directly as the other modules do.
-        const int record = chordVoicingRecord(item.itemIndex, item.voicing);
-        benchmark::DoNotOptimize(PlayChord(queue, item.root, record, options));
-        benchmark::ClobberMemory();
-    }
+    measureItems<GenerateChord, PlayChord, chordRecordOf>(state, options, 3);
 }
 BENCHMARK(BM_ChordItem);
 
@@ -83,15 +82,7 @@
     for (int box : {28, 29, 30})
         options.AnswerVisible[static_cast<std::size_t>(box)] = false;
     options.SelectedCount = 25;
-    Random random(4);
-    ExerciseItem item;
-    NoteQueue queue;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GenerateInversion(item, options, random));
-        ClearQueue(queue);
-        benchmark::DoNotOptimize(PlayInversion(queue, item.root, item.itemIndex, options));
-        benchmark::ClobberMemory();
-    }
+    measureItems<GenerateInversion, PlayInversion>(state, options, 4);
 }
 BENCHMARK(BM_InversionItem);
 
